A board mixes the records of every period in one sorted order, so a rank has to be worked out by counting everything ahead of the owner and then subtracting the later periods. That takes two searches over the whole board. It also fails for a record whose score and update order are both at the int64 maximum: its owner gets rank 0, which means "no record", and others in that period rank one place too high. A rank should depend only on the records of the owner's own period and be right for those extreme values too. Other ranks and board sizes stay as they are.

A board currently has a single `tree_` whose keys start with the period, and a map `keys_` from owner to the same key. Because the tree is ordered by `std::greater<Key>`, all records of later periods sit in front of the records of an earlier one. A rank, however, counts only records of the owner's own period, so `Rank` has to undo that mixing every time it is called.

It does so with two calls to `order_of_key`. One counts everything ahead of the owner, and the other counts everything ahead of a made-up key, `Key{period, INT64_MAX, INT64_MAX, std::string()}`, which is meant to sort above every real record of the period. Both searches descend the tree of the whole board. Owners who have not scored recently probably still have records from old periods, so that tree can be a good deal larger than the set of records being ranked.

The made-up key is also not a true upper bound. Take a board with one record: owner "a", period 7, score and update order both `INT64_MAX`. Its key ties with the made-up key on the first three fields and is greater on the owner, so it sorts ahead. `later` is then 1 while the owner's own count is 0. The unsigned subtraction wraps, the cast gives -1, and adding 1 returns 0, which callers read as an owner without a record. If a second owner has score 40 in period 7, one record is ahead of it and that record is wrongly counted as later, so it gets 1 - 1 + 1 = 1 instead of 2.

I could patch the boundary by searching from the other side, for example with the lowest possible key of period + 1. That only moves the problem to the largest period, where the addition overflows, and it keeps both searches. The direct answer is to stop mixing periods: each board gets one tree per period, in a map called `periods_`. The key shrinks to score, update order and owner, because the period is already settled by the choice of tree. The comparison inside a period uses the same fields in the same sequence as before, so ties on score are still broken by update order and then by owner.

The owner map then has to remember which tree an owner is in. I store a small `Record` holding the period and the key, and rename the map to `records_`, since it no longer holds only keys. `Rank` finds the record, picks the tree of its period and returns `order_of_key` plus 1. For (8, 50), (7, 90) and (7, 40) as period and score, the last record has 2 keys ahead at present and 1 is subtracted as later, giving 2. In the new layout the tree of period 7 has 1 key ahead of it, giving 2 directly. The single extreme record has 0 keys ahead of it in its tree and gets 1, and the owner with score 40 behind it gets 2.

`Put` needs the most care, because a replacement may move an owner to another period. The old key has to leave the tree of the old period before the stored record is overwritten, since afterwards neither the old period nor the old key is known. I keep that sequence and put the removal in a private `Remove`. Inserting first and removing afterwards would be wrong when an owner is written again with identical values: the insert would do nothing, and the removal would then take out the only entry.

`Remove` also drops a tree once it is empty. Without that, a board that stays tracked for many weeks would keep an empty tree for each period that everyone has left. With it, a board never holds more trees than owners. The price is that a lone record rewritten within its period discards its tree and builds a new one, which is cheap enough that I don't want a special case for it. `Remove` looks the tree up without checking for a miss, because each completed `Put` leaves the owner's key in the tree of the recorded period.

`Size` still counts owners, so it simply reads the renamed map. `INT64_MAX` was the reason for including `<climits>`, and with the made-up key gone that include can go as well. The opening comment describes one tree per board and has to say that there is one per period. An unordered map is enough for `periods_`, because no operation needs the periods in sequence.

The tests should pin down the extreme record, alone and with a lower one behind it, expecting ranks 1 and 2. They should also move an owner from period 7 to period 8, then check that the owners left in period 7 close up and that the size does not change. Moving the last owner out of a period and then writing a new record into that period covers the dropped tree. An identical rewrite should leave both rank and size alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps boards sorted in memory and answers an owner's place on them. A board pairs a map from
- * owner to current key with a tree of the same keys that can count positions, and a write has to
+ * owner to current record with one tree per period that can count positions, and a write has to
  * change both. Writing needs a tracked board, while reading an untracked one gives 0.
  */
 #include "server/src/RankIndex.h"
@@ -8,15 +8,19 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
-#include <climits>
 #include <functional>
 #include <tuple>
 
 namespace server {
 namespace {
-// (period, score, update order, owner), compared the way the database
-// orders a board; the tree keeps them highest first.
-using Key = std::tuple<int64_t, int64_t, int64_t, std::string>;
+// (score, update order, owner), compared the way the database orders the
+// records of one period; the tree keeps them highest first.
+using Key = std::tuple<int64_t, int64_t, std::string>;
+// An owner's current record: the period whose tree holds it and its key there.
+struct Record {
+    int64_t period;
+    Key key;
+};
 using OrderTree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::greater<Key>, __gnu_pbds::rb_tree_tag,
                                    __gnu_pbds::tree_order_statistics_node_update>;
 }  // namespace
@@ -24,31 +28,37 @@
 class RankIndex::Board {
 public:
     void Put(const std::string& owner, int64_t period, int64_t score, int64_t order) {
-        auto [it, added] = keys_.try_emplace(owner, Key{period, score, order, owner});
+        auto [it, added] = records_.try_emplace(owner, Record{period, Key{score, order, owner}});
         if (!added) {
-            // The tree finds the entry by its old key, so this comes before the map's copy is
-            // overwritten; otherwise the owner would stay in the tree twice.
-            tree_.erase(it->second);
-            it->second = Key{period, score, order, owner};
+            // The entry is found by its old period and key, so this comes before the map's copy is
+            // overwritten; otherwise the owner would stay on the board twice.
+            Remove(it->second);
+            it->second = Record{period, Key{score, order, owner}};
         }
-        tree_.insert(it->second);
+        periods_[period].insert(it->second.key);
     }
     int64_t Rank(const std::string& owner) const {
-        auto it = keys_.find(owner);
-        if (it == keys_.end()) return 0;
-        const int64_t period = std::get<0>(it->second);
-        // Records of later periods sort above every record of this one.
-        const size_t later = tree_.order_of_key(Key{period, INT64_MAX, INT64_MAX, std::string()});
+        auto it = records_.find(owner);
+        if (it == records_.end()) return 0;
+        const Record& record = it->second;
         // order_of_key counts the keys sorted ahead. With (8, 50), (7, 90) and (7, 40) as period
-        // and score, the last has 2 ahead, 1 of them from a later period, so its rank is 2 - 1 + 1
-        // = 2.
-        return static_cast<int64_t>(tree_.order_of_key(it->second) - later) + 1;
+        // and score, the last has 1 ahead in the tree of period 7, so its rank is 1 + 1 = 2.
+        return static_cast<int64_t>(periods_.at(record.period).order_of_key(record.key)) + 1;
     }
-    size_t Size() const { return keys_.size(); }
+    size_t Size() const { return records_.size(); }
 
 private:
-    OrderTree tree_;
-    std::unordered_map<std::string, Key> keys_;
+    // Takes the record out of its period's tree. A tree left empty is dropped, so periods that
+    // every owner has moved on from do not pile up.
+    void Remove(const Record& record) {
+        auto it = periods_.find(record.period);
+        it->second.erase(record.key);
+        if (it->second.empty()) periods_.erase(it);
+    }
+
+    // Holds a tree for exactly the periods that have records.
+    std::unordered_map<int64_t, OrderTree> periods_;
+    std::unordered_map<std::string, Record> records_;
 };
 
 RankIndex::RankIndex() = default;
